When the benchmarks run with repetitions, the closing summary takes each figure from whichever repetition finished last, so one noisy repetition can decide it. The summary should show the mean time over the repetitions of a benchmark. Single runs should print what they print today.

`Recorder::ReportRuns` stores one number per benchmark name with a plain assignment to `nsPerFrame[r.benchmark_name()]`. With `--benchmark_repetitions`, the library delivers several iteration runs that share a name, because a repetition count given on the command line does not become part of the name. Each assignment overwrites the previous one, and `get` then returns the last repetition. The extra repetitions a person asks for to steady the result therefore have no effect on the summary.

I want to keep the sum of the accumulated time and the sum of the iterations for each name, and divide only when `get` asks for the value. I considered reading the library's own mean row instead, but the `RT_Iteration` filter skips aggregate rows on purpose, and those rows exist only when there are repetitions, so single runs would need a second path. Keeping the minimum would hide slow repetitions, which is wrong for a figure that describes the typical cost of a frame.

Take three repetitions of `BM_ActionsUpdate/10000/min_time:0.500` with 600 iterations each, lasting 0.54 s, 0.504 s and 0.72 s. At present `get` returns 1,200,000 ns, which is the third repetition alone. With sums it returns 1.764 s over 1,800 iterations, or 980,000 ns. A single run of 0.6 s over 1,200 iterations gives 500,000 ns either way, since the formula is the same when there is one entry.

The check for zero iterations stays in front of the sums, so any stored entry has a positive divisor. A name that a filter leaves out still has no entry, and `get` still returns -1 for it. The map's value type changes, so `get` has to follow; `Recorder` is local to this benchmark program, so nothing else should depend on it. A test would feed `ReportRuns` two runs with the same name and different times and expect their mean, then feed it one run and expect that run's own value.

@@ -107,18 +107,27 @@
 }
 BENCHMARK(BM_SchedulerUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// Keeps the time per iteration (ns) of each run for the summary.
+// Keeps the time and the iterations of each benchmark for the summary.
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> nsPerFrame;
+    // Summed over the repetitions (--benchmark_repetitions), which all report under one name.
+    struct Total {
+        double seconds = 0;
+        double iterations = 0;
+        // The mean over all repetitions: 0.6 s over 1,200 iterations gives 500,000 ns.
+        double nsPerFrame() const { return seconds * 1e9 / iterations; }
+    };
+    std::map<std::string, Total> totals;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Aggregate rows such as means are not single runs, and zero iterations would divide
             // by zero.
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            // The accumulated time is in seconds over all iterations: 0.6 s over 1,200 iterations
-            // gives 500,000 ns. This is wall time, while the per-action counter uses CPU time.
-            nsPerFrame[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+            // The accumulated time is in seconds over all iterations of the run. This is wall time,
+            // while the per-action counter uses CPU time.
+            Total& total = totals[r.benchmark_name()];
+            total.seconds += r.real_accumulated_time;
+            total.iterations += static_cast<double>(r.iterations);
         }
         // Hands the runs on, so the usual console table still appears.
         ConsoleReporter::ReportRuns(runs);
@@ -135,10 +144,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto get = [&](const char* name) {
-        auto it = reporter.nsPerFrame.find(name);
+        auto it = reporter.totals.find(name);
         // A run left out by a filter gives -1, and the checks for values above 0 below then skip
         // its lines.
-        return it == reporter.nsPerFrame.end() ? -1.0 : it->second;
+        return it == reporter.totals.end() ? -1.0 : it->second.nsPerFrame();
     };
     const double a10k = get("BM_ActionsUpdate/10000/min_time:0.500");
     const double a100k = get("BM_ActionsUpdate/100000/min_time:0.500");
